The organizer's calendar gives no sign of which days have something in their agenda, so the user must click through a month day by day to find appointments.

Days whose agenda holds more than blank space should be underlined, say "Has appointments" to assistive technology, and show the first lines of their text as a tool tip. The marks should stay right while the user types, changes month or year, or clears the appointments. In the day grid, Ctrl with an arrow key, which now moves like the plain arrow, should go on to the nearest such day in that direction within the month.

The day buttons carry a number and an accessible name such as "15 March 7", and neither says anything about the agenda. fillDayButtons sets both from the month grid, the month box and the year box, and does not consult agenda at this point. A month with one appointment therefore looks the same as an empty month, and the user has to select days one after another.

Everything needed is already in memory. The agenda keeps parallel lists of dates and texts, and Agenda::find returns the position of the first entry for a date, or -1. The date text comes from dateText with a month, a day and a year. A button's caption gives the day, and the two combo boxes give the other two values.

I put the lookup into one helper, dayAgenda, which returns the trimmed agenda text of a grid button. An empty result covers a cell outside the month, a date without an entry, and an entry with only blank space. That last case matters, because looking at a day creates an empty entry for it. If I marked every date that has an entry, each day the user merely opened would look like an appointment.

The lookup uses the first entry for a date, since find works that way and the organizer selects entries through the same function. If the lists ever hold a date twice, the mark and the agenda box agree on which text counts. I read the text with value, so a result of -1 simply gives an empty string and needs no separate branch.

For the visible mark I choose underline, because bold already stands for the selected day. setBold copies the widget's font, changes the weight and sets the copy back, so the underline survives it, and markDay leaves the weight alone in the same way. A colour would be another option, but it depends on the palette and says little to someone who cannot tell the colours apart.

A font attribute means nothing to a screen reader, so a marked day also gets the accessible description "Has appointments". I leave the accessible name as it is, because it identifies the date and something may rely on its exact form. Setting the description explicitly should also keep assistive technology from falling back on the tool tip's markup.

The tool tip shows the text itself, which often saves the click altogether. An agenda can be long, so the preview keeps at most 8 lines of at most 60 characters and puts an ellipsis where something is left out. A cut that would split a surrogate pair moves back by one, so no broken character appears. Each line is trimmed as well, which removes a carriage return that a stored text might contain.

Tool tips guess whether their text is rich text, so an agenda containing something like "<b>" could lose characters or change its look. Passing the preview through Qt::convertFromPlainText escapes it and keeps the line breaks. That function is declared in QTextDocument, so the file includes that header directly.

The marks have to follow three events. A change of month or year refills the grid, so fillDayButtons calls markDay for each button once its caption is set, and that also removes old marks from cells that are now outside the month. In load, agenda receives the stored entries before the grid is filled, so the first month is marked too. I add a comment there, because the order now matters.

Typing is the second event. keepAgendaText writes the box's text into the entry at agendaIndex, and afterwards I refresh the button whose caption equals selectedDay. Refreshing all 42 buttons on every keystroke would search the agenda's dates up to 31 times for a change that concerns one day. The condition around the write becomes an early return with the same bounds, so an index outside texts still writes nothing.

Clearing the appointments is the third event. Once agenda is empty, no lookup finds anything, so clearAgenda runs markDay over the whole grid, which removes the underlines, tool tips and descriptions. The position after agenda.clear() is important, since an earlier call would still find the old texts.

A tool tip helps mainly with a mouse, so the keyboard needs its own way to the marked days. eventFilter looks only at the key and ignores the modifiers, which makes Ctrl+Right do exactly what Right does. With Ctrl held, the target now keeps stepping while the day has no agenda text. Cells outside the month count as empty, so a search without a result ends at a target below 0 or at 42 or above, the existing bounds check refuses the move, and the key is still consumed. Ctrl+Up and Ctrl+Down keep to the same weekday, because their step is 7.

Take March 1998, where day 1 is button 0, with the text "Dentist 10:00" stored for 3/12/1998. At present button 11 reads "12" with the accessible name "12 March 1998" and nothing more, and Ctrl+Right on button 2 moves to button 3. With the change, button 11 is also underlined, has the tool tip "Dentist 10:00" and the description "Has appointments", and Ctrl+Right on button 2 goes through to button 11. Ctrl+Left on button 2 steps to -1, so the focus stays where it is.

A test should check the mark after loading, after changing the month and returning, and after clearing the appointments. It should also type into an empty day and delete the text again, and confirm that blank space alone leaves the day unmarked. For the preview, a text of nine lines and one with angle brackets cover the limit and the escaping. For the keyboard, Ctrl with an arrow needs one case with a marked day ahead and one without, and the plain arrows should still move by a single step.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <cstdio>
 
@@ -135,8 +136,66 @@
     widget->setFont(font);
 }
 
-// The order matters: monthBox index i holds month i + 1. selectedDate and fillDayButtons depend on
-// this when they add 1 to currentIndex.
+// The agenda text of a day button's date in the month shown, without the blank space around it.
+// It is empty for a cell outside the month, for a date without an entry and for an entry that was
+// only looked at.
+QString dayAgenda(const OrganizerWindow& window, int index)
+{
+    const QString day = window.dayButtons[index]->text();
+    if (day.isEmpty())
+        return {};
+    const QString date = dateText(window.monthBox->currentIndex() + 1, day.toInt(),
+                                  window.yearBox->currentIndex());
+    // find gives -1 when the date has no entry, and value then returns an empty text.
+    return window.agenda.texts.value(window.agenda.find(date)).trimmed();
+}
+
+// How much of a day's agenda its tool tip shows: lines, and characters in each line.
+constexpr qsizetype kPreviewLines = 8;
+constexpr qsizetype kPreviewLength = 60;
+
+// The beginning of an agenda text as a tool tip, with an ellipsis wherever something is left out.
+QString agendaPreview(const QString& text)
+{
+    const QChar ellipsis(u'\u2026');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList firstLines = lines.mid(0, kPreviewLines);
+    QStringList preview;
+    for (const QString& each : firstLines) {
+        QString line = each.trimmed();
+        if (line.size() > kPreviewLength) {
+            // The ellipsis takes the last place, and a surrogate pair is never cut in half.
+            qsizetype kept = kPreviewLength - 1;
+            if (line.at(kept - 1).isHighSurrogate())
+                --kept;
+            line = line.left(kept) + ellipsis;
+        }
+        preview.append(line);
+    }
+    if (lines.size() > kPreviewLines)
+        preview.append(QString(ellipsis));
+    // Tool tips guess whether their text is HTML; converted here, the user's text is shown as it
+    // was typed.
+    return Qt::convertFromPlainText(preview.join(QLatin1Char('\n')));
+}
+
+// Marks a day button whose date has agenda text, and takes the mark off any other. The mark is an
+// underline, since bold already shows the selected day.
+void markDay(const OrganizerWindow& window, int index)
+{
+    QPushButton* const day = window.dayButtons[index];
+    const QString text = dayAgenda(window, index);
+    const bool marked = !text.isEmpty();
+    QFont font = day->font();
+    font.setUnderline(marked);
+    day->setFont(font);
+    day->setToolTip(marked ? agendaPreview(text) : QString());
+    // The underline says nothing to assistive technology, so the description does.
+    day->setAccessibleDescription(marked ? OrganizerWindow::tr("Has appointments") : QString());
+}
+
+// The order matters: monthBox index i holds month i + 1. selectedDate, fillDayButtons and
+// dayAgenda depend on this when they add 1 to currentIndex.
 constexpr std::array<const char*, 12> kMonths{QT_TRANSLATE_NOOP("OrganizerWindow", "January"),
                                               QT_TRANSLATE_NOOP("OrganizerWindow", "February"),
                                               QT_TRANSLATE_NOOP("OrganizerWindow", "March"),
@@ -285,6 +344,7 @@
     m_loadedAgenda = storedAgenda;
     m_loadedPhones = phones;
     m_loadedFavourites = favourites;
+    // The agenda is in place before fillDayButtons below, which marks the days that have text.
     agenda = std::move(storedAgenda);
     // Adding items to the empty yearBox makes index 0 current and emits currentIndexChanged, which
     // the loading flag ignores.
@@ -332,6 +392,8 @@
         // example, "15 March 7".
         dayButtons[index]->setAccessibleName(
             day.isEmpty() ? tr("No day") : tr("%1 %2 %3").arg(day, month).arg(year));
+        // markDay takes the day from the caption, so it comes after setText.
+        markDay(*this, index);
     }
     return grid;
 }
@@ -345,6 +407,7 @@
 
 // The day that takes the focus becomes the grid's place in the Tab order. Left and right go to
 // the day before and after, up and down to the week before and after, as far as the month goes.
+// With Ctrl held, an arrow key goes on in its direction to the nearest day that has agenda text.
 bool OrganizerWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Only day buttons have this filter installed, so the property is their grid index.
@@ -355,10 +418,16 @@
         return QWidget::eventFilter(watched, event);
     static const QHash<int, int> steps{
         {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -7}, {Qt::Key_Down, 7}};
-    const auto step = steps.constFind(static_cast<QKeyEvent*>(event)->key());
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto step = steps.constFind(key->key());
     if (step == steps.cend())
         return QWidget::eventFilter(watched, event);
-    const int target = index + *step;
+    int target = index + *step;
+    // Without a day to find, the search runs off the grid and the check below refuses the move.
+    if (key->modifiers().testFlag(Qt::ControlModifier)) {
+        while (target >= 0 && target < kDayButtons && dayAgenda(*this, target).isEmpty())
+            target += *step;
+    }
     // Empty captions mark cells outside the month, so the arrows stop at the month's edges. For
     // example, if day 1 is button 3, Left would reach button 2, which is empty, so nothing moves.
     if (target >= 0 && target < kDayButtons && !dayButtons[target]->text().isEmpty())
@@ -476,8 +545,14 @@
 void OrganizerWindow::keepAgendaText()
 {
     // After clearAgenda empties the lists, agendaIndex is out of range and this write is skipped.
-    if (agendaIndex >= 0 && agendaIndex < agenda.texts.size())
-        agenda.texts[agendaIndex] = agendaText->toPlainText();
+    if (agendaIndex < 0 || agendaIndex >= agenda.texts.size())
+        return;
+    agenda.texts[agendaIndex] = agendaText->toPlainText();
+    // Only the selected day's text can have changed, so only its button is marked afresh.
+    for (int index = 0; index < kDayButtons; ++index) {
+        if (dayButtons[index]->text() == selectedDay)
+            markDay(*this, index);
+    }
 }
 
 // "Clear Appointments": erase every agenda entry, the stored ones at once.
@@ -493,6 +568,9 @@
     // mergedAgenda as the loaded side.
     m_loadedAgenda.clear();
     agenda.clear();
+    // With the agenda empty, this takes the mark off every day.
+    for (int index = 0; index < kDayButtons; ++index)
+        markDay(*this, index);
     unselectDay();
     unboldDays();
 }
